The walkers and the tuple untagging in untag.cpp spell out rebuilding steps that the shared helpers in Tab_oper::detail already provide: mapping a tuple, a collection and an alternate while keeping the node when nothing changes. The two value walkers also repeat the same tag handling word for word. The keep-the-node rule therefore has to be checked in several places. Each of these steps should be stated once, with the file relying on the shared helpers. Results, sharing of unchanged parts, depth limits and the names given on overflow must stay exactly as they are.

The rule that matters here is that an operation returns its argument itself when nothing below it changes. Value_walk::walk implements that rule by hand for two kinds of node. For Coll_t it calls map_contents, returns t when that yields nothing, and otherwise builds a new Coll_t with the old symbol and scheme. For Alternate_t it walks the content, compares with same, and builds a new Alternate_t only if the content differs. Tuples already go through detail::map_tuple, but by way of a small private member called tuple.

untag_tup has a third handwritten version. It loops over the components and skips them while they come back unchanged. At the first change it copies the components before it into out, and from then on it appends every result. That is the same algorithm as detail::map_tuple, which this file already uses a few lines earlier. The only real difference is that map_tuple reserves room for the whole tuple before it copies.

The detail namespace also has map_coll and with_alt, and both match the handwritten cases. map_coll takes the collection, the element scheme to use and the function. If I pass t.coll_scheme(), its scheme comparison is trivially true, so it returns t exactly when map_contents returns nothing. with_alt compares the new content with t.alt_tbt() and builds an Alternate_t from t.alt_schemes() only when they differ. Nothing new has to be written for these cases.

In walk, the tuple, collection and alternate cases need the same step, which is to walk a child at depth + 1. I name that step once as a local lambda, below, and hand it to the three helpers. The private tuple member then has no purpose and goes. I leave check_depth in each case instead of hoisting it above the switch, because Empty_t and El_tab do not check the depth today. A value sitting just past the limit must still be handled and not raise Stack_overflow.

The other repetition is in apply_to_el_tab and apply_to_el_tab_v. Both pass a tag lambda that only calls w.keep_tag, and the two lambdas differ in nothing but a parameter name. I add a walk_values overload without the tag argument that supplies this behaviour. The four-argument form stays, because addftag_t replaces the grouping tags _APO3 and _APO4 and so needs its own tag handling.

I considered expressing apply_to_el_tab_v through apply_to_el_tab, since it is the same walk with El_tab wrapped around g. That would change the name passed to check_depth from apply_to_el_tab_v to apply_to_el_tab, and that name probably ends up in the overflow error. It would also put a second std::function call around every value. The overload avoids both effects, since each walker still passes its own name and its own lambda.

Take untag_tup on a tuple of 5, a tag over a list L, and 7. Today the first component comes back unchanged and is skipped. The second comes back as L, so out becomes 5 followed by L, and then 7 is appended, which gives the tuple 5, L, 7. With map_tuple the same three steps run on its own vector and the result is the same tuple. For a tuple of 5 and 7, both versions leave their vector empty and return t itself.

For the walker, take an alternate over the integer 4 with a g that adds one. Today x is 5, same is false, and a new Alternate_t over 5 is built from the old alternatives. If g returns its argument, El_tab of 4 is held in the handle's word, so same is true and t comes back. with_alt makes the same comparison on the same two operands, so both outcomes carry over.

The delicate case is a collection whose elements do not change but whose contents would still be rebuilt, such as a set tree holding equal elements. That decision is made inside map_contents, and map_coll calls map_contents with the same symbol and contents, so it still falls the same way. Exceptions thrown by f or g pass through the helpers as they do now, because none of them catches anything. With the handwritten versions gone, the using declarations for map_contents and same are no longer needed. The file also has no std::move left, so the utility include can go too.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should check that a walk which changes nothing returns the same node for a tuple, a collection and an alternate. It should also cover a tuple whose only change is in the middle, for untag0_tup_t as well as for the value walkers. Last, nesting beyond the limit should still raise Stack_overflow in untag0_tup_t and in both walkers, each under its own name.

@@ -7,7 +7,6 @@
 // deep.
 #include "core/tab_oper/untag.hpp"
 
-#include <utility>
 #include <vector>
 
 #include "core/tab_oper/norm_map.hpp"
@@ -25,9 +24,6 @@
 
 namespace {
 
-using detail::map_contents;
-using detail::same;
-
 bool is_tag(const Tabment& t) { return t.kind() == tbt_kind::Tag0; }
 bool is_format_tag(const Tabment& t) {
   return is_tag(t) && Types_util::is_format_tag(t.tag_name());
@@ -42,23 +38,17 @@
   Value_walk(OnValue v, OnTag g, const char* name) : on_value_(v), on_tag_(g), name_(name) {}
 
   Tabment walk(const Tabment& t, int depth) const {
+    const auto below = [this, depth](const Tabment& x) { return walk(x, depth + 1); };
     switch (t.kind()) {
       case tbt_kind::Empty_t: return t;
       case tbt_kind::El_tab: return on_value_(t);
-      case tbt_kind::Tuple_t: Types::check_depth(depth, name_); return tuple(t, depth);
-      case tbt_kind::Coll_t: {
+      case tbt_kind::Tuple_t: Types::check_depth(depth, name_); return detail::map_tuple(t, below);
+      case tbt_kind::Coll_t:
         Types::check_depth(depth, name_);
-        auto c = map_contents([&](const Tabment& x) { return walk(x, depth + 1); }, t.coll_sym(),
-                              t.coll_contents());
-        if (!c) return t;
-        return Types::Coll_t(t.coll_sym(), t.coll_scheme(), std::move(*c));
-      }
-      case tbt_kind::Alternate_t: {
+        return detail::map_coll(t, t.coll_scheme(), below);
+      case tbt_kind::Alternate_t:
         Types::check_depth(depth, name_);
-        Tabment x = walk(t.alt_tbt(), depth + 1);
-        if (same(x, t.alt_tbt())) return t;
-        return Types::Alternate_t(t.alt_schemes(), std::move(x));
-      }
+        return detail::with_alt(t, below(t.alt_tbt()));
       case tbt_kind::Tag0: Types::check_depth(depth, name_); return on_tag_(*this, t, depth);
     }
     return t;
@@ -70,10 +60,6 @@
   }
 
  private:
-  Tabment tuple(const Tabment& t, int depth) const {
-    return detail::map_tuple(t, [&](const Tabment& c) { return walk(c, depth + 1); });
-  }
-
   OnValue on_value_;
   OnTag on_tag_;
   const char* name_;
@@ -84,6 +70,13 @@
   return Value_walk<OnValue, OnTag>(v, g, name).walk(t, 0);
 }
 
+// The same walk where every tag keeps its name over its walked content.
+template <class OnValue>
+Tabment walk_values(const Tabment& t, OnValue v, const char* name) {
+  return walk_values(
+      t, v, [](const auto& w, const Tabment& g, int depth) { return w.keep_tag(g, depth); }, name);
+}
+
 // The tags of a tuple's components that lie directly over a collection go;
 // nested tuples are treated the same way.
 Tabment untag_tup(const Tabment& t, int depth) {
@@ -92,16 +85,7 @@
   }
   if (t.kind() != tbt_kind::Tuple_t) return t;
   Types::check_depth(depth, "untag0_tup_t");
-  const auto& cs = t.tuple();
-  std::vector<Tabment> out;
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    Tabment c = untag_tup(cs[i], depth + 1);
-    if (out.empty() && same(c, cs[i])) continue;
-    if (out.empty()) out.assign(cs.begin(), cs.begin() + static_cast<std::ptrdiff_t>(i));
-    out.push_back(std::move(c));
-  }
-  if (out.empty()) return t;
-  return Types::Tuple_t(std::move(out));
+  return detail::map_tuple(t, [depth](const Tabment& c) { return untag_tup(c, depth + 1); });
 }
 
 }  // namespace
@@ -148,18 +132,13 @@
 // ------------------------------------------------------------ value walkers
 
 Tabment apply_to_el_tab(const std::function<Tabment(const Tabment&)>& f, const Tabment& t) {
-  return walk_values(
-      t, [&f](const Tabment& v) { return f(v); },
-      [](const auto& w, const Tabment& g, int depth) { return w.keep_tag(g, depth); },
-      "apply_to_el_tab");
+  return walk_values(t, [&f](const Tabment& v) { return f(v); }, "apply_to_el_tab");
 }
 
 Tabment apply_to_el_tab_v(const std::function<Types::value(const Types::value&)>& g,
                           const Tabment& t) {
   return walk_values(
-      t, [&g](const Tabment& v) { return Types::El_tab(g(v.el())); },
-      [](const auto& w, const Tabment& x, int depth) { return w.keep_tag(x, depth); },
-      "apply_to_el_tab_v");
+      t, [&g](const Tabment& v) { return Types::El_tab(g(v.el())); }, "apply_to_el_tab_v");
 }
 
 // ------------------------------------------------------------ format tags
